The walker tests only record what the visit overrides see. Passes also depend on the rest of the walker: being told when a scope opens and closes and which names it holds by then, knowing the ancestors of the current node, and editing the tree during the walk. None of that is checked, so a regression there would surface only as wrong output from some pass. Please extend the walker tests to cover these behaviours, including loop, switch and class and function expression scopes. The existing checks should stay, and the walker itself should not change.

The walker offers more than visit hooks. It calls `enter_scope` after a scope is pushed and `leave_scope` before it closes, it exposes `ancestors()`, and it promises that a hook may edit the children of the node it is visiting. The tests here use only the visit hooks, `is_bound` and `scopes()`. The rest of that contract is written in comments in the walker header, and nothing in these tests holds the code to it.

`BoundAtElements` shows the gap well. It records an entry only when the walk arrives at a JSX element, so a scope is observed only if an element happens to sit inside it. An empty block, or a catch clause as distinct from its body, leaves no trace of its own in `seen`. The final check that `walker.scopes()` is empty shows that the scopes balance, but not which ones were opened, in what order, or what they contained.

I therefore give `BoundAtElements` two more records, `opened` and `closed`, filled from overrides of `enter_scope` and `leave_scope`. Both use the same short form as the existing entries: the type of scope, an `@`, and the number of open scopes. Because the scope is already pushed on entry and not yet popped on exit, the count includes the scope itself in both cases, so the two lists can be read side by side.

The closing entry also carries the names that the scope holds. That is the most useful thing to pin, because `Scope::names` shows where each declaration has landed, whereas `is_bound` only says that a name is in some scope on the stack. For an element whose name is bound, `seen` can say `E:bound@3`, and that would look the same if `E` had wrongly gone into an outer scope. With the new record, the inner block closes as `block@3:E`, which leaves no room for that.

For the source that the scope test already walks, the present lines check `seen` and the empty stack at the end, and say nothing about the scopes in between. Under the new lines, `f` closes as `function@2:C,D`, so its parameter and its constant share one scope. The catch body closes first as `block@3:`, and the clause follows as `block@2:I`, which shows that the parameter belongs to the clause. The module comes last as `function@1:A,f,G`.

I considered recording the kind of each scope's owner as well, since the header describes `owner` as the node that opened the scope. For a method, however, it only says that the body is a block scope, and whether the owner is the block or the function expression around it is a detail I would rather not freeze. The function-or-block flag is enough for this test, and the edit test below exercises `owner` for functions, where its meaning is settled.

The existing source has no loop, no switch, and no class or function expression, and each of these has a rule that is easy to break. A second short test covers them with the same recorder. In `for (let a of b) var c = a;` the `let` belongs to the loop while the `var` goes past it to the module. I use a bare `var` as the loop body on purpose, so that there is one block scope to reason about and not two.

The rest of that source pins the other rules. The switch closes as `block@2:e`. The class expression `f` contributes no name, unlike a class declaration. The function expression `h` puts its own name into the enclosing scope, and its parameter `i` into its own. The module therefore closes as `function@1:c,g,h`. The order of `g` and `h` matters too, since a declared name has to be added before its initialiser is visited.

`KindCounter` counts identifiers but cannot tell where they sit. The counts of three would still hold if `ancestors()` returned a stale or truncated path. I keep both counters and add `nesting`, which notes for each identifier how many JSX attributes are among its ancestors. For the template in that test the result is `c@1`, `g@2` and `h@0`. The `h` is the interesting one, because it comes after `g` and fails if the path is not unwound properly.

Counting attributes seems better to me than comparing the whole path. A full list of node kinds would tie the test to every wrapper node in the JSX tree, and it would say little more about whether the path grows and shrinks correctly. A check that `ancestors()` is empty after the walk completes it, in the same way as the existing check on `scopes()`.

Editing from a visit hook needs a tree that really changes. `CalleeRenamer` calls `walk_children` first and replaces the callee afterwards, which is the order that a recursive walker would get wrong. For `f(g(h));` a recursive walk would visit the old `f` before the replacement happened. The documented behaviour is that scheduled children are read after the hook returns, so the record is `call f`, `_f`, `call g`, `_g`, `h`, and the tree prints as `_f(_g(h));`.

The other place where a pass may edit is `leave_scope`, where the header allows inserting statements into a function body and replacing the expression body of an arrow. `FunctionStamper` does both: it puts a `declared(...)` call with the names of the scope at the top of each function. For an arrow such as `(b) => b` it has to build a block with a return and clear `kExpressionBody`, since otherwise the flag would contradict the new body.

I compare that result with the print of a second parsed source and not with literal text. How the printer lays out arrow parameters is not what this test is about, and printed text is already the measure of equality for trees here. `FunctionStamper` also counts the calls it visits and expects zero. The only calls in the tree are the ones it inserts on leaving, and by then the walk of that function is over, so visiting one would mean that the walk had gone back into an edited body.

`joined_names` is shared by the recorder and the stamper, which is why it is a free function and not a member of either. It takes its names as `std::string_view`, so I include that header directly. The comment at the top of the file says that the walker tests record what visit overrides see, and that becomes too narrow, so it has to mention the scope overrides and the edited trees as well. The walker, the printer and the parser stay as they are.

@@ -2,11 +2,13 @@
  * Exercises the syntax tree from four sides: building nodes by hand, printing them, copying them
  * between arenas and walking them with scope tracking. Nodes live in a memory::Arena, which has to
  * outlast their use. Printed text serves as the measure of equality for trees, while the walker
- * tests record what their visit overrides see.
+ * tests record what their visit and scope overrides see, and print the tree where an override has
+ * edited it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecmascript/parser.h"
@@ -89,9 +91,27 @@
   EXPECT_EQ(print(copy), printed);
 }
 
-// Records, at each JSX element, whether its name is bound.
+// The names a scope holds, in the order of their declarations.
+std::string joined_names(const Walker::Scope& scope) {
+  std::string joined;
+  for (std::string_view name : scope.names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// Records, at each JSX element, whether its name is bound, and each scope as it opens and closes.
 struct BoundAtElements : Walker {
   std::vector<std::string> seen;
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
+  // The scope is on the stack in both hooks, so the number after the @ counts it too.
+  std::string describe(const Scope& scope) const {
+    return (scope.function ? "function@" : "block@") + std::to_string(scopes().size());
+  }
+  void enter_scope(Scope& scope) override { opened.push_back(describe(scope)); }
+  void leave_scope(Scope& scope) override { closed.push_back(describe(scope) + ":" + joined_names(scope)); }
   void visit_JSXElement(Node* node) override {
     std::string name(node->a->a->str);
     // An entry such as "C:bound@2" holds the name, whether it is bound at this moment, and the
@@ -130,19 +150,53 @@
       "G:bound@1", "f:bound@1", "I:bound@3",
   };
   EXPECT_EQ(walker.seen, expected);
+  std::vector<std::string> opened = {
+      "function@1", "function@2", "block@3", "function@3",  // module, f, inner block, arrow
+      "block@2",                                            // method body
+      "block@2", "block@2", "block@3",                      // try block, catch clause, catch body
+  };
+  EXPECT_EQ(walker.opened, opened);
+  // Inner scopes close first, each still holding the names that were declared in it.
+  std::vector<std::string> closed = {
+      "block@3:E", "function@3:F", "function@2:C,D", "block@2:",
+      "block@2:", "block@3:", "block@2:I", "function@1:A,f,G",
+  };
+  EXPECT_EQ(walker.closed, closed);
   // Each scope opened during the walk must have been closed again, the module's included.
   EXPECT_TRUE(walker.scopes().empty());
+}
+
+// The var leaves the loop for the module, the class expression f adds no name, and the function
+// expression h adds its own name to the module, after g, whose initialiser it is.
+TEST(Walker, PutsNamesIntoTheScopeTheyBelongTo) {
+  std::string source =
+      "for (let a of b) var c = a;\n"
+      "switch (d) { case 1: let e; }\n"
+      "(class f {});\n"
+      "let g = function h(i) {};\n";
+  memory::Arena arena;
+  ParseResult result = parse(source, Goal::Module, arena);
+  ASSERT_TRUE(result.ok());
+  BoundAtElements walker;
+  walker.walk(result.root);
+  std::vector<std::string> closed = {"block@2:a", "block@2:e", "function@2:i", "function@1:c,g,h"};
+  EXPECT_EQ(walker.closed, closed);
 }
 
 struct KindCounter : Walker {
   int jsx_attributes = 0;
   int identifiers = 0;
+  std::vector<std::string> nesting;  // "g@2": identifier g, inside two attributes
   void visit_JSXAttribute(Node* node) override {
     ++jsx_attributes;
     walk_children(node);
   }
   void visit_Identifier(Node* node) override {
     ++identifiers;
+    int depth = 0;
+    for (const Node* ancestor : ancestors())
+      if (ancestor->is(NodeKind::JSXAttribute)) ++depth;
+    nesting.push_back(std::string(node->str) + "@" + std::to_string(depth));
     walk_children(node);
   }
 };
@@ -157,6 +211,79 @@
   // attribute values are walked.
   EXPECT_EQ(counter.jsx_attributes, 3);
   EXPECT_EQ(counter.identifiers, 3);  // c, g, h
+  // h follows the attributes, so their nodes must be off the path again by then.
+  std::vector<std::string> nesting = {"c@1", "g@2", "h@0"};
+  EXPECT_EQ(counter.nesting, nesting);
+  EXPECT_TRUE(counter.ancestors().empty());
+}
+
+// Replaces the callee of each call, after the visit of the children has been asked for.
+struct CalleeRenamer : Walker {
+  explicit CalleeRenamer(memory::Arena& arena) : b(arena) {}
+  Builder b;
+  std::vector<std::string> seen;
+  void visit_CallExpression(Node* node) override {
+    walk_children(node);
+    std::string name(node->a->str);
+    seen.push_back("call " + name);
+    node->a = b.identifier("_" + name);
+  }
+  void visit_Identifier(Node* node) override {
+    seen.push_back(std::string(node->str));
+    walk_children(node);
+  }
+};
+
+// Children are read once the hook has returned, so the walk meets the new callees and not the old.
+TEST(Walker, VisitsTheChildrenAHookPutsInPlace) {
+  memory::Arena arena;
+  ParseResult result = parse("f(g(h));", Goal::Module, arena);
+  ASSERT_TRUE(result.ok());
+  CalleeRenamer renamer(arena);
+  renamer.walk(result.root);
+  std::vector<std::string> expected = {"call f", "_f", "call g", "_g", "h"};
+  EXPECT_EQ(renamer.seen, expected);
+  EXPECT_EQ(print(result.root).value(), "_f(_g(h));\n");
+}
+
+// Puts a call with the declared names at the top of each function as its scope closes.
+struct FunctionStamper : Walker {
+  explicit FunctionStamper(memory::Arena& arena) : b(arena) {}
+  Builder b;
+  int calls = 0;
+  void visit_CallExpression(Node* node) override {
+    ++calls;
+    walk_children(node);
+  }
+  void leave_scope(Scope& scope) override {
+    Node* owner = scope.owner;
+    if (!scope.function || owner->is(NodeKind::Program)) return;
+    Node* stamp = b.expression_statement(
+        b.call(b.identifier("declared"), {b.string_literal(joined_names(scope))}));
+    if (owner->has(kExpressionBody)) {
+      owner->b = b.block({stamp, b.return_statement(owner->b)});
+      owner->flags &= ~kExpressionBody;
+    } else {
+      owner->b->list.insert(b.arena(), 0, stamp);
+    }
+  }
+};
+
+TEST(Walker, LetsLeaveScopeEditTheFunction) {
+  memory::Arena arena;
+  ParseResult result =
+      parse("function f(a) { const c = a; return c; }\nconst g = (b) => b;\n", Goal::Module, arena);
+  ASSERT_TRUE(result.ok());
+  ParseResult expected = parse(
+      "function f(a) { declared(\"a,c\"); const c = a; return c; }\n"
+      "const g = (b) => { declared(\"b\"); return b; };\n",
+      Goal::Module, arena);
+  ASSERT_TRUE(expected.ok());
+  FunctionStamper stamper(arena);
+  stamper.walk(result.root);
+  EXPECT_EQ(print(result.root).value(), print(expected.root).value());
+  // The only calls are the inserted ones, and the walk is past their function by then.
+  EXPECT_EQ(stamper.calls, 0);
 }
 
 }  // namespace
